The scripted user in the desktop contract test can leave a message box or a file dialog only through a button. A real user can also press the close box of the window, and no test queues that today, so the answer it gives the model goes unchecked. Let a test queue a close-box press for the next message box, after a hold time, or for the next file dialog. Asking for it on a message box whose style has no close box should fail with a clear message. Add desktop tests for the answers, and keep queued button answers and paths working as they do now.

AnsweringUser stands in for the person at the desktop. When a message box opens, it takes the front entry of boxAnswers, a pair of a response and a hold time, and schedules a press. When a file dialog opens, it looks at the front of dialogAnswers, an optional path, and schedules either GTK_RESPONSE_CANCEL at once or GTK_RESPONSE_ACCEPT after 200 ms.

Both routes end in the same timeout callback, which looks the dialog up by its request id and calls gtk_dialog_response. That is what a button does. A close box works differently: the window receives a delete event, and GtkDialog turns that event into the response GTK_RESPONSE_DELETE_EVENT. Nothing in the scripted user produces that event, so the path from a closed window to an answer for the model is never driven from here.

That path deserves a check, because the program has a rule of its own for it. The dialogs header declares boxCloseAnswer, the answer that a style's close box gives, with 0 meaning that the box has none. A message box that is closed but never answered would leave the model waiting, so a mistake there would be worse than a wrong label.

A test could already pass GTK_RESPONSE_DELETE_EVENT to answerNextBox, because the response is a plain int. The callback would then call gtk_dialog_response with that value and skip the window's delete event altogether. It would look like a test of the close box while leaving out the half that makes it different from a button.

So I let the queue carry GTK_RESPONSE_DELETE_EVENT as the marker for the close box, and I make the callback treat it separately. For that response it calls gtk_window_close, and for any other response it still calls gtk_dialog_response. The driver's closeBox already uses gtk_window_close on the model's windows, so the same user gesture uses the same toolkit call. The message box answers are button numbers such as 1, 2, 6 and 7, so a negative GTK response does not collide with them.

For message boxes, the pair in boxAnswers then stays as it is, and the hold time applies to the close box without extra work. I prefer this to a second queue for closing, because two queues would lose the order between a closed box and a box answered by a button. With one queue, each box still takes the front entry, whichever kind it is.

File dialogs need slightly more. An optional path has two states, a file or nothing, and nothing already means the Cancel button. I therefore replace the element with a small struct, DialogReply, that holds the path and a byCloseBox flag. A default DialogReply has no path and a false flag, which is exactly the Cancel press that an empty queue gives today. openFileDialog can thus move the front reply out, or keep the default one, and then decide once.

Take two inputs that exist now. With dialogAnswers holding a single nothing, the present code schedules GTK_RESPONSE_CANCEL with a hold of 0. The new code reads a reply without a path and with byCloseBox false, and schedules the same response with the same 0. With a path such as /tmp/a.txt, both versions set the filename on the chooser and accept after 200 ms. Only a reply with byCloseBox set leads to GTK_RESPONSE_DELETE_EVENT, and that can only come from the new closeNextDialog.

Now take a message box with style 1 and a close-box press queued with a hold of 150 ms. Today there is no direct way to ask for that. Afterwards the box opens, the timeout fires after 150 ms, the window gets its delete event, and the answer that reaches the input queue should be boxCloseAnswer(1). If the next queued entry is answer 1 with a hold of 0, the second box goes through gtk_dialog_response and gives 1, just as it does now.

A style without a close box is the awkward case. A real user has nothing to press there, so quietly sending a delete event would simulate something that cannot happen. Doing nothing would leave the box open and the test waiting without an explanation. I throw a std::runtime_error that names the cause, as makeBackend already does when there is no desktop. The check comes before the box opens, so no box is left behind, and the queued entry is removed so that it cannot affect the next box.

The tests talk to the installed backend directly instead of going through a modal call of the model. They open a request, wait with waitForInput, and read the typed answer from takeInput, which is how the model's own loop receives it. That lets them compare both the request id and the answer. The wait has a deadline of 5000 ms, so a lost answer gives a failed comparison and not a hang. The fixture derives from BackendContract with DesktopDriver, which installs and restores the clock and the backend in the same way as the contract.

The first test goes through styles 0 to 5, the sets of buttons a box can show. I take the expected answer from boxCloseAnswer and do not repeat a table of numbers, because the point is that the window's behaviour agrees with the declared rule. Where the rule gives 0, the test expects the exception instead. The second test pins the hold time of at least 150 ms and the order of a closed box followed by a pressed button.

The third test closes a file dialog and expects a DialogAnswer without a path. It then opens a second dialog with nothing queued and expects the same kind of answer for the second id, this time from the Cancel button. The chooser gets the system's temporary folder as its starting folder, so the test depends on no particular directory, and that is why the file needs the filesystem header.

One assumption remains to be checked. gtk_window_close acts only on a realized window, so the dialogs must be shown by the time the timeout fires. Opening a dialog probably shows it right away, and the timeout can run only once the main loop turns, so a hold of 0 should be enough. The driver's existing functions keep their signatures, and the shared contract needs no new requirement, since other backends may have no window with a close box to press.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "backend_contract.h"
 #include "platform/desktop/desktop_backend.h"
@@ -18,7 +19,14 @@
 
 using namespace platform;
 
-// A user who answers the next box or dialog when it opens.
+// How the user leaves a file dialog: with the file at path, or with none, by the Cancel button or
+// by the close box of the dialog's window.
+struct DialogReply {
+    std::optional<std::string> path{};
+    bool byCloseBox = false;  // only looked at when there is no path
+};
+
+// A user who answers the next box or dialog when it opens, by a button or by its close box.
 class AnsweringUser final : public ForwardingBackend {
   public:
     // desktop is owned through ForwardingBackend, while inner refers to that same object, so its
@@ -37,6 +45,14 @@
     }
 
     void openMessageBox(const MessageBoxRequest& box) override {
+        // No user can press a close box that the style leaves out, so a test that asks for it is
+        // told at once instead of waiting for an answer that cannot come.
+        if (!boxAnswers.empty() && boxAnswers.front().first == GTK_RESPONSE_DELETE_EVENT &&
+            boxCloseAnswer(box.style) == 0) {
+            boxAnswers.erase(boxAnswers.begin());
+            throw std::runtime_error("a message box of style " + std::to_string(box.style) +
+                                     " has no close box to press");
+        }
         // The box opens first; then the front queued answer, if any, is pressed after its hold
         // time, and with no answer queued the box stays open.
         ForwardingBackend::openMessageBox(box);
@@ -49,25 +65,28 @@
     void openFileDialog(const FileDialogRequest& dialog) override {
         ForwardingBackend::openFileDialog(dialog);
         GtkWidget* shown = desktop_.dialogs().open().at(dialog.id);
-        // An empty queue or a queued nothing cancels at once; a path is set on the chooser and
+        // With an empty queue the reply stays the default one, the Cancel button.
+        DialogReply reply;
+        if (!dialogAnswers.empty()) {
+            reply = std::move(dialogAnswers.front());
+            dialogAnswers.erase(dialogAnswers.begin());
+        }
+        // A reply without a path leaves the dialog at once; a path is set on the chooser and
         // accepted 200 ms later.
-        if (dialogAnswers.empty() || !dialogAnswers.front()) {
-            pressLater(dialog.id, GTK_RESPONSE_CANCEL, 0);
+        if (!reply.path) {
+            pressLater(dialog.id,
+                       reply.byCloseBox ? GTK_RESPONSE_DELETE_EVENT : GTK_RESPONSE_CANCEL, 0);
         } else {
             // The chooser takes the file once it has read the folder.
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(shown), dialogAnswers.front()->c_str());
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(shown), reply.path->c_str());
             pressLater(dialog.id, GTK_RESPONSE_ACCEPT, 200);
         }
-        // The front answer is consumed only when there is one.
-        if (!dialogAnswers.empty()) {
-            dialogAnswers.erase(dialogAnswers.begin());
-        }
     }
 
     // Queued by the driver in order: each pair is a response and how many ms the box stays open
-    // before it is pressed.
+    // before it is pressed. The response GTK_RESPONSE_DELETE_EVENT stands for the close box.
     std::vector<std::pair<int, int64_t>> boxAnswers;
-    std::vector<std::optional<std::string>> dialogAnswers;
+    std::vector<DialogReply> dialogAnswers;
 
   private:
     struct Press {
@@ -85,7 +104,12 @@
                 const auto* press = static_cast<Press*>(data);
                 const auto& open = press->user->desktop_.dialogs().open();
                 if (const auto found = open.find(press->id); found != open.end()) {
-                    gtk_dialog_response(GTK_DIALOG(found->second), press->response);
+                    if (press->response == GTK_RESPONSE_DELETE_EVENT) {
+                        // The window gets its delete event, and the toolkit makes the response.
+                        gtk_window_close(GTK_WINDOW(found->second));
+                    } else {
+                        gtk_dialog_response(GTK_DIALOG(found->second), press->response);
+                    }
                 }
                 return G_SOURCE_REMOVE;
             },
@@ -179,8 +203,14 @@
         user_->boxAnswers.emplace_back(answer, holdMs);
     }
     void answerNextDialog(std::optional<std::string> path) {
-        user_->dialogAnswers.push_back(std::move(path));
-    }
+        user_->dialogAnswers.push_back({.path = std::move(path)});
+    }
+    // The next box, after it stayed open holdMs, or the next dialog is left by the close box of
+    // its window. These take their turn among the answers queued above.
+    void closeNextBox(int64_t holdMs) {
+        user_->boxAnswers.emplace_back(GTK_RESPONSE_DELETE_EVENT, holdMs);
+    }
+    void closeNextDialog() { user_->dialogAnswers.push_back({.byCloseBox = true}); }
     // Fifty ms of loop time lets queued toolkit signals reach the model.
     void settle() { win::RunFor(50); }
 
@@ -252,6 +282,74 @@
     AnsweringUser* user_ = nullptr;
 };
 
+// Boxes and dialogs left by their close box, which only a desktop's windows have. The requests go
+// straight to the installed backend, and the answers are read from it as the model's loop does.
+class DesktopCloseBox : public backend_contract::BackendContract<DesktopDriver> {
+  protected:
+    // The next input event of the kind Answer; nothing when none comes in five seconds.
+    template <class Answer>
+    std::optional<Answer> nextAnswer() {
+        const int64_t deadline = platform::clock().nowMs() + 5000;
+        while (platform::clock().nowMs() < deadline) {
+            platform::backend().waitForInput(deadline);
+            const auto events = platform::backend().takeInput(platform::clock().nowMs());
+            for (const InputEvent& event : events) {
+                if (const auto* answer = std::get_if<Answer>(&event)) {
+                    return *answer;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_F(DesktopCloseBox, AClosedBoxGivesTheAnswerOfItsStyle) {
+    // The sets of buttons a style can ask for.
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const MessageBoxRequest box{
+            .id = style + 1, .prompt = "Close me", .style = style, .title = "Contract"};
+        const int expected = boxCloseAnswer(style);
+        driver.closeNextBox(0);
+        if (expected == 0) {
+            EXPECT_THROW(platform::backend().openMessageBox(box), std::runtime_error);
+            continue;
+        }
+        platform::backend().openMessageBox(box);
+        EXPECT_EQ(nextAnswer<input::MessageBoxAnswer>(),
+                  (input::MessageBoxAnswer{box.id, expected}));
+    }
+}
+
+TEST_F(DesktopCloseBox, TheCloseBoxKeepsItsTurnAndItsHoldTime) {
+    driver.closeNextBox(150);
+    driver.answerNextBox(1, 0);
+    const int64_t openedMs = platform::clock().nowMs();
+    platform::backend().openMessageBox(
+        {.id = 1, .prompt = "Closed", .style = 1, .title = "Contract"});
+    EXPECT_EQ(nextAnswer<input::MessageBoxAnswer>(),
+              (input::MessageBoxAnswer{1, boxCloseAnswer(1)}));
+    EXPECT_GE(platform::clock().nowMs() - openedMs, 150);
+    // The second box gets the button queued after the close box.
+    platform::backend().openMessageBox(
+        {.id = 2, .prompt = "Pressed", .style = 1, .title = "Contract"});
+    EXPECT_EQ(nextAnswer<input::MessageBoxAnswer>(), (input::MessageBoxAnswer{2, 1}));
+}
+
+TEST_F(DesktopCloseBox, AClosedFileDialogChoosesNothing) {
+    FileDialogRequest dialog{.id = 1,
+                             .title = "Contract",
+                             .filter = "All files|*",
+                             .initDir = std::filesystem::temp_directory_path().string()};
+    driver.closeNextDialog();
+    platform::backend().openFileDialog(dialog);
+    EXPECT_EQ(nextAnswer<input::DialogAnswer>(), (input::DialogAnswer{1, std::nullopt}));
+    // The reply is used up: the next dialog is cancelled by its button.
+    dialog.id = 2;
+    platform::backend().openFileDialog(dialog);
+    EXPECT_EQ(nextAnswer<input::DialogAnswer>(), (input::DialogAnswer{2, std::nullopt}));
+}
+
 }  // namespace desktop_contract
 
 namespace backend_contract {
